In the advanced relation window, a condition that has been added to the list can only be deleted. Correcting one wrong relation means reading the row, setting the six boxes again by hand and removing the old row. I want to double-click a row to get its relations back into the boxes, change them, and write the result over that same row, even if other rows were deleted meanwhile. If no row is taken up, the user should be told so. One press should also return all boxes to 无限制 and let go of the row. The list should hint at the double-click.

The window's list is a one-way street at present. The button row offers +添加条件+, 删除 and 清空, and these are connected to addRow, deleteRow and clearRows. The list itself only gets a minimum height in the constructor lines I am going to touch. None of the three buttons brings a stored condition back into the boxes. A row with one wrong relation therefore has to be rebuilt from six separate choices, and the old row has to be deleted as well.

Forgetting that deletion changes the result. Suppose the row says that the first digit is greater than or equal to the second, the other five relations are 无限制, and the user meant strictly greater. The wrong row matches 5500 of the 10000 numbers and the right one matches 4500. If the corrected row is merely appended, both rows take effect and 4500 numbers remain. With the wrong row replaced, 5500 remain, which is what the user wanted.

The pieces for the way back already exist. RelationRows::fromRowText turns a row's text into six relations, and chosen() shows how a relation corresponds to a box, because it casts the box index straight to a Relation. The reverse is a cast from Relation to index. I put it in a small helper, setChoices, in the unnamed namespace, so the class declaration needs no change. The helper depends on the same order of texts and enum values as chosen(), so the comment on chosen() should say so.

I considered blocking the boxes' signals while the helper sets them and drawing the sample once afterwards. I prefer to leave the signals on. Each box that changes then draws a sample, and some of these samples belong to a mixture of old and new relations. The last one is still right: when the last changed box emits its signal, the boxes before it are set and those after it already hold their target value. Blocking would also hide the change from any other code that listens to a box, and choice() hands the boxes out publicly.

The more delicate question is which row gets overwritten. ConditionList remembers the last clicked row as a number, and deletion uses that number. The number is not adjusted when rows go. It also changes on a single click, so a user could load row 1, click row 2 to compare, and then overwrite row 2 with the corrected row 1. That is too easy a way to lose a condition, so I do not use the number for writing.

Instead I keep a QPersistentModelIndex on the condition cell of the row that was double-clicked. The Qt model maintains it: it moves along when a row above is removed, and it becomes invalid when its own row is removed or the list is cleared. If there are three rows, the third is loaded and the first is then deleted, the index points to what is now the second row, and writing still reaches the right condition. No extra code is needed in deleteRow or clearRows.

The index has to be shared by three handlers: the double-click, the write and the reset. A member would be the usual home, but that means touching the class declaration for something only the constructor's connections need. A std::shared_ptr captured by the three lambdas does the job and lives as long as the connections do. If the model is destroyed first, Qt invalidates the persistent index, so the order of destruction does no harm.

Here is a concrete run. The list holds one row with 大于 for the first pair and 无限制 for the rest, while the boxes show something else. A double-click currently has no effect on the boxes. With the new handler the first box goes to index 1 and the other five to index 0, and with the full working set the sample becomes 1000, the first number whose first digit exceeds its second. If the user then picks index 4, GreaterOrEqual, the sample becomes 0000, and pressing 修改 replaces the text in the same row. The row count stays at one.

The write goes through the model's setData and touches only the 条件内容 cell, so the 序号 label and the additional content stay as they were. Changing a cell directly does not go through ConditionList's own functions, so its rowsChanged signal would probably stay silent. I emit it after the write, because the rows really have changed. The row stays loaded afterwards, so a second correction can follow without another double-click.

Pressing 修改 when no valid row is loaded needs an answer, since a silent button looks broken. This happens before the first double-click, after the loaded row has been deleted, and after the list has been cleared. A short Notice::info tells the user to double-click a condition first. I decided against enabling and disabling the button, because that would need further connections to the model merely to follow removals, while the message also explains what to do. A tooltip on the list makes the double-click discoverable beforehand.

Loading a row leaves all six boxes set, which is awkward if the next condition is a new one. The 重置 button therefore sets them back with a value-initialized Relations, which is Any throughout and so index 0. It also drops the loaded row. Otherwise somebody who starts afresh and presses 修改 instead of +添加条件+ would overwrite the row they had finished with. The existing buttons keep their object names, captions and connections, so code that finds them by name is unaffected.

A test should add two different rows, double-click the second, and check the box indices and the sample. It should then delete the first row, change a box, press 修改, and check that the remaining row carries the new text. Further cases are a single click on another row between loading and writing, 修改 after 清空, which should give the message and leave the list empty, and 重置 followed by 修改, which should give the message and leave every row as it was. I would also check that +添加条件+ still appends a new row while another one is loaded.

@@ -5,6 +5,9 @@
  * the full set. The outcome is shown as text and also kept as the working set, from which the
  * sample number for the current choices is taken. Complement, saving and export work on the text
  * in the result field.
+ *
+ * A double-click on a row takes its condition back into the boxes, and the changed choices can then
+ * be written over that row. This lives in the connections made by the constructor.
  */
 #include "panels/RelationWindow.h"
 
@@ -22,15 +25,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // The six pairs that four positions can form. Entry i labels combo box i, whose choice chosen()
 // stores as relation i, so the order here has to stay in step with RelationRows.
 const char16_t* const kPositionNames[6][2] = {{u"千", u"百"}, {u"千", u"十"}, {u"千", u"个"},
                                               {u"百", u"十"}, {u"百", u"个"}, {u"十", u"个"}};
+
+// The list column "条件内容", which holds the six relations of a row as text.
+constexpr int kConditionColumn = 1;
+
+// Sets all six boxes, relation i going to box i as its index: the reverse of chosen().
+// The boxes keep their signals, so each one that changes draws a new sample. When the last of them
+// changes, the boxes after it already hold their relation, so the final sample fits all six.
+void setChoices(const QList<QComboBox*>& boxes, const RelationRows::Relations& relations)
+{
+    for (int i = 0; i < 6; ++i)
+        boxes[i]->setCurrentIndex(int(relations[std::size_t(i)]));
+}
 }
 
 RelationWindow::RelationWindow(QWidget* owner)
@@ -67,10 +84,15 @@
     QPushButton* add = button(QStringLiteral("PushButton2"), QStringLiteral("+添加条件+"));
     QPushButton* remove = button(QStringLiteral("PushButton5"), QStringLiteral("删除"));
     QPushButton* clear = button(QStringLiteral("PushButton3"), QStringLiteral("清空"));
-    for (QPushButton* b : {add, remove, clear})
+    QPushButton* replace = button(QStringLiteral("PushButton7"), QStringLiteral("修改"));
+    QPushButton* reset = button(QStringLiteral("PushButton8"), QStringLiteral("重置"));
+    replace->setToolTip(QStringLiteral("用当前选择替换已双击的条件"));
+    reset->setToolTip(QStringLiteral("将所有选择恢复为无限制"));
+    for (QPushButton* b : {add, replace, remove, clear, reset})
         sampleRow->addWidget(b);
 
     m_list->setMinimumHeight(160);
+    m_list->setToolTip(QStringLiteral("双击条件可载入并修改"));
     m_result->setObjectName(QStringLiteral("rt"));
     m_result->setMinimumHeight(120);
     auto* resultRow = new QHBoxLayout;
@@ -95,6 +117,33 @@
     connect(add, &QPushButton::clicked, this, &RelationWindow::addRow);
     connect(remove, &QPushButton::clicked, this, &RelationWindow::deleteRow);
     connect(clear, &QPushButton::clicked, this, &RelationWindow::clearRows);
+
+    // The condition cell of the row last taken into the boxes, shared by the three handlers below.
+    // A persistent index follows its row when one above it is removed and turns invalid when the
+    // row itself goes. The row number the list remembers does neither, and it also moves with a
+    // single click on another row.
+    auto loaded = std::make_shared<QPersistentModelIndex>();
+    connect(m_list, &ConditionList::doubleClicked, this, [this, loaded](const QModelIndex& index) {
+        // The click may fall on any column of the row.
+        *loaded = index.siblingAtColumn(kConditionColumn);
+        setChoices(m_choices, RelationRows::fromRowText(loaded->data().toString()));
+    });
+    connect(replace, &QPushButton::clicked, this, [this, loaded] {
+        if (!loaded->isValid()) {
+            Notice::info(QStringLiteral("请先双击要修改的条件"));
+            return;
+        }
+        // Only the condition cell is written; the label and the additional content stay. The row
+        // remains loaded, so a further correction goes to the same place.
+        m_list->model()->setData(*loaded, RelationRows::rowText(chosen()));
+        emit m_list->rowsChanged();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, loaded] {
+        // The row is let go as well, so that choices made afresh cannot overwrite it.
+        *loaded = QPersistentModelIndex();
+        setChoices(m_choices, RelationRows::Relations{});
+    });
+
     connect(calc, &QPushButton::clicked, this, &RelationWindow::calculate);
     connect(inverse, &QPushButton::clicked, this, &RelationWindow::complement);
     buildMenu();
@@ -125,7 +174,8 @@
 }
 
 // The box index is cast straight to a Relation, so relationTexts() must list its texts in the
-// order of the enum values. A box without a selection reports -1, which is raised to 0.
+// order of the enum values. setChoices() relies on the same order in the other direction. A box
+// without a selection reports -1, which is raised to 0.
 RelationRows::Relations RelationWindow::chosen() const
 {
     RelationRows::Relations relations{};
